When the socket file of a running window, or the lock beside it, is removed or replaced, the listener finds out only at its next periodic check, which can be 2000 ms away. Until then the window cannot be reached, although it still believes it is serving. The listener should learn of such a change almost at once and report it through the same failure as today. Unrelated files in the directory must not trigger a report, and neither may the listener's own shutdown. Where prompt notice is impossible, the present periodic check must still catch the loss.

The listener knows that its name is intact only through `checkFiles()`. That function compares the socket file with `m_device` and `m_inode`, and the lock file with what `fstat` says of `m_lock`. If either differs, it closes and emits `failed`. `bindFreeName()` starts `m_fileCheck`, and the interval constant `FileCheckMs` is 2000. The comment above that constant admits the cost: the window cannot be reached until the check happens.

The cause is that nothing tells the listener about the directory between two checks. A listening Unix socket stays perfectly healthy after its file is unlinked, so `m_notifier` gives no sign either. New clients simply find no file, or they find somebody else's.

Take a socket at `/run/user/1000/tvw.sock` whose file is deleted 300 ms after a successful check. Under the present lines the next check comes about 1700 ms later, and only then does `failed` go out. Under the new lines the kernel reports the deletion at once, a 50 ms timer runs, and `checkFiles()` then finds the file missing. The report arrives after roughly 50 ms, with the same reason text.

Shortening `FileCheckMs` would be the smallest answer, but it is the wrong trade. At 50 ms an idle window would wake twenty times a second for something that hardly ever happens. Inotify makes the kernel do the waiting, so I put a watch on the directory. Both files are in that one directory, because the lock path is the socket path with `.lock` appended, so one watch covers them.

`QFileSystemWatcher` would be the ready-made route. It reports only that a directory changed, however, not which entry, so in a shared temporary directory each foreign file would cost a full check. It also gives no direct control over when its descriptor is released, and that matters in a class that treats descriptors as scarce. The code here already talks to the kernel directly, so a small `FileWatch` on `inotify_init1` fits in.

The event mask covers deletion, renames in either direction, and the deletion or move of the directory itself. Plain creation is not needed: a new file can take an occupied name only after a deletion or a rename, and both are in the mask. Names other than the two files are dropped in `concerns()`. For the example path, an event for `settings.tmp` is ignored, while events for `tvw.sock` and `tvw.sock.lock` count. An event without a name concerns the directory itself or a lost part of the queue, so it also counts.

An event never means failure by itself. It only brings the next `checkFiles()` forward, and the device and inode comparison stays the sole judge. That keeps one definition of an intact name. It also makes false alarms harmless: an overflowed event queue leads to one extra check, which passes.

I do not check on the very first event. Replacing a file by unlinking and binding takes two steps, and a listener that reacts between them could have its owner bind again in the middle of the replacement. `SettleMs` is 50, and the timer is started only when it is not already active. A burst therefore ends in one check, and a steady stream of events cannot postpone that check indefinitely.

The periodic check must stay at its present pace. Inotify does not see a parent directory further up being moved, or a change made by another host on a network file system. Setting the watch up can also fail, because of the per-user inotify limits, a shortage of descriptors, or a directory that may not be read. In all those cases the listener behaves as it does now, so a missing watch is no reason for `listen()` to fail. The comment on `FileCheckMs` has to say that the figure is now the upper bound.

A watch that could not be set up should not be lost for good. When a check passes, `checkFiles()` calls `start()` again, which does nothing while the watch stands. I hold this back while `m_paused` is set: the process is then short of descriptors, and the next free one should go to the waiting peer. If the kernel ends the watch with `IN_IGNORED`, `readEvents()` releases the descriptor but still schedules a check, so the same retry applies.

The watch has to live exactly as long as the listening socket is served. The class already keeps a `QSocketNotifier*` with that lifetime, so a derived `ListeningNotifier` carries the `FileWatch` and `m_notifier` keeps its declared type. The price is a downcast. It is confined to `filesOf()`, and it is safe because `bindFreeName()` creates no other kind of notifier.

Shutdown needs care for two reasons. `m_notifier` is destroyed through `deleteLater`, so leaving the watch to its destructor would keep the inotify descriptor open until the event loop runs. `close()` therefore stops the watch explicitly, which returns the descriptor at once. The listener also unlinks its own socket file when it closes, and a watch still active at that point would see that deletion. Stopping it first, together with the settle timer, means that no late check can report a failure after a deliberate close. Because `close()` can run inside the settle timer's own callback, `stop()` deletes no object directly: it stops the timer and leaves the inner notifier to `deleteLater`.

Paths need one small decision. `directoryOf()` keeps the trailing slash, so a socket directly under the root yields `/` instead of an empty string. A bare `tvw.sock` yields `.`, which matches how `bind` resolves it. The lock path is now needed in a third place, so I build it in `nativeLockPath()` and let `lockName()` and `checkFiles()` use that too.

`TvwIpcServer` calls `listen()` and `resumeAccepting()` on this class, and neither changes its meaning. The receiver of `failed` may now hear of a lost file much sooner, and something that keeps deleting the file can cause more frequent failures than before. The server probably spaces out its attempts to listen again, but that still has to be checked. Tests should pin down that deleting or renaming either file yields one `failed` well under 2000 ms, and that an unrelated deletion in the directory yields none. They should also show that `close()` yields none and frees its descriptors without a turn of the event loop.

@@ -2,14 +2,20 @@
 
 #include "TvwLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +29,37 @@
 // connect again at once; the kernel caps it at somaxconn.
 constexpr int Backlog = 1024;
 constexpr int ResumeAfterMs = 100;
-// How soon a removed socket file is noticed: the window cannot be reached until then.
+// How soon a removed socket file is noticed at the latest: the window cannot be reached until
+// then. The watch on its directory usually notices much earlier.
 constexpr int FileCheckMs = 2000;
+// Replacing a file takes more than one step; the files are checked once, after the burst.
+constexpr int SettleMs = 50;
+// A file can only take an occupied name after a deletion or by a rename, so plain creation
+// is of no interest.
+constexpr uint32_t WatchedEvents =
+    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The lock is beside the socket file, in the same directory.
+QByteArray nativeLockPath(const QString& path)
+{
+    return QFile::encodeName(path + QStringLiteral(".lock"));
+}
+
+// With the slash at its end, so that the root directory needs no case of its own.
+QByteArray directoryOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 bool fillAddress(const QByteArray& path, sockaddr_un* address)
@@ -38,6 +69,136 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()) + 1);
     return true;
+}
+
+// Tells soon after the socket file or its lock was removed or renamed, or another file was
+// moved over it. It cannot see everything (a directory further up that is moved, changes made
+// by another host) and may find no descriptor, so it only brings the periodic check forward
+// and does not replace it.
+class FileWatch final : public QObject
+{
+public:
+    FileWatch(const QByteArray& socketPath, const QByteArray& lockPath,
+              std::function<void()> changed, QObject* parent);
+    ~FileWatch() override;
+
+    // Does nothing while the watch stands; may be called again after it could not be set up.
+    void start();
+    // Gives the descriptor back at once; nothing is told afterwards.
+    void stop();
+
+private:
+    void readEvents();
+    [[nodiscard]] bool concerns(const inotify_event& event) const;
+
+    const QByteArray m_directory;
+    const QByteArray m_socketName;
+    const QByteArray m_lockName;
+    int m_descriptor = -1;
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer m_settle;
+};
+
+FileWatch::FileWatch(const QByteArray& socketPath, const QByteArray& lockPath,
+                     std::function<void()> changed, QObject* parent)
+    : QObject(parent)
+    , m_directory(directoryOf(socketPath))
+    , m_socketName(nameOf(socketPath))
+    , m_lockName(nameOf(lockPath))
+    , m_settle(this)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+}
+
+FileWatch::~FileWatch()
+{
+    stop();
+}
+
+void FileWatch::start()
+{
+    if (m_descriptor >= 0)
+        return;
+    m_descriptor = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (m_descriptor < 0)
+        return;
+    if (::inotify_add_watch(m_descriptor, m_directory.constData(), WatchedEvents) < 0) {
+        stop();
+        return;
+    }
+    m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+}
+
+void FileWatch::stop()
+{
+    m_settle.stop();
+    if (m_notifier) {
+        // Possibly called from the notifier's own signal.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
+    if (m_descriptor >= 0) {
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+}
+
+void FileWatch::readEvents()
+{
+    // One buffer per wake-up; the notifier fires again for what is left.
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = ::read(m_descriptor, buffer, sizeof(buffer));
+    bool ours = false;
+    bool ended = false;
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        ours = ours || concerns(*event);
+        ended = ended || (event->mask & IN_IGNORED) != 0;
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    // The kernel dropped the watch, for instance with its directory.
+    if (ended)
+        stop();
+    // Not restarted by later events: a steady stream of them must not put the check off.
+    if (ours && !m_settle.isActive())
+        m_settle.start();
+}
+
+bool FileWatch::concerns(const inotify_event& event) const
+{
+    // Without a name it is about the directory itself, or events were lost.
+    if (event.len == 0)
+        return true;
+    return m_socketName == event.name || m_lockName == event.name;
+}
+
+// The notifier of the listening socket. It carries the watch on the socket's files, which is
+// wanted for just as long.
+class ListeningNotifier final : public QSocketNotifier
+{
+public:
+    ListeningNotifier(int socket, const QByteArray& socketPath, const QByteArray& lockPath,
+                      std::function<void()> filesChanged, QObject* parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent)
+        , m_files(socketPath, lockPath, std::move(filesChanged), this)
+    {
+        m_files.start();
+    }
+
+    [[nodiscard]] FileWatch& files() { return m_files; }
+
+private:
+    FileWatch m_files;
+};
+
+// For the listener's own notifier, which is always a ListeningNotifier.
+FileWatch& filesOf(QSocketNotifier* notifier)
+{
+    return static_cast<ListeningNotifier*>(notifier)->files();
 }
 
 bool isFile(const QByteArray& path, dev_t device, ino_t inode)
@@ -80,6 +241,8 @@
 void TvwIpcListener::close()
 {
     if (m_notifier) {
+        // Before the socket file is unlinked below: that removal is no failure.
+        filesOf(m_notifier).stop();
         // Possibly called from the notifier's own signal.
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
@@ -109,7 +272,7 @@
 
 bool TvwIpcListener::lockName()
 {
-    const QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
+    const QByteArray lockPath = nativeLockPath(m_path);
     m_lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lock < 0)
         return fail(QStringLiteral("opening the lock"));
@@ -171,8 +334,10 @@
         return fail(QStringLiteral("chmod"));
     if (::listen(m_socket, Backlog) != 0)
         return fail(QStringLiteral("listen"));
-    m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+    m_notifier = new ListeningNotifier(
+        m_socket, native, nativeLockPath(m_path), [this] { checkFiles(); }, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TvwIpcListener::acceptPending);
+    // Needed beside the watch, which may be missing and does not see every change.
     m_fileCheck.start();
     return true;
 }
@@ -266,11 +431,16 @@
 
 void TvwIpcListener::checkFiles()
 {
-    const QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
+    const QByteArray lockPath = nativeLockPath(m_path);
     struct stat lock = {};
     if (isFile(QFile::encodeName(m_path), m_device, m_inode) && ::fstat(m_lock, &lock) == 0 &&
-        isFile(lockPath, lock.st_dev, lock.st_ino))
-        return;
+        isFile(lockPath, lock.st_dev, lock.st_ino)) {
+        // The watch may have failed before for want of a descriptor. While a peer waits for
+        // one, the peer comes first.
+        if (!m_paused)
+            filesOf(m_notifier).start();
+        return;
+    }
     close();
     emit failed(QStringLiteral("its socket file or lock was removed or replaced"));
 }
